The save-slot test checks the in-memory progress after the lighthouse's slot is loaded with the seals already reached, but not what is saved or what the next start does with it. Cover both, so that a player who goes back a level is known to resume there.

After the lighthouse's slot is loaded, the present checks read `game::States::resumeLevel` as 10 and `game::States::maxLevel` as 11. Both are statics of the running process, so they say nothing about the save file. This is the interesting case for saving, because the highest slot does not rise. Any code that saves only when `maxLevel` goes up would leave the file at its old numbers, and these checks would still pass.

With the seals finished, the file should hold 11 for the highest slot and 11 for the slot to resume. Once slot 10 is loaded it should hold 11 and 10. If the second number stayed at 11, the present lines would pass, while the comparison with `gui::Menu::saveFileBytes(11, 10)` fails. The same comparison also catches the opposite fault, a file in which the highest slot has dropped to 10 and the seals are lost. From the declarations I know that `addAchievement` records the level to resume and hands its slot to the menu, which saves by default. I therefore expect the check to hold as soon as the lighthouse has reported its achievement.

The bytes alone do not show that a later start uses them, so I also want a case that goes through `restart()` and then `walkLogoTo("Majak")`. `restart()` puts every static back to its start value and keeps the save file, so a resume level of 10 and a highest level of 11 afterwards can only come from what was saved. I prefer this to setting the statics by hand, which would skip the reading of the file. It gets its own test because it replaces the running game, and the existing test is about the tables and pictures that a slot resets.

The new case has to play the seals before it loads slot 10. Booting the lighthouse with the seals already marked as reached would probably save 11 and 10 on arrival, and loading the slot would then change nothing. Asserting 11 and 11 first pins down that the slot load is what moves the second number. I leave the puzzle tables after the restart unchecked, since this case is about progress only.

@@ -93,8 +93,26 @@
     EXPECT_TRUE(achieved("Majak")) << dump();
     EXPECT_EQ(game::States::resumeLevel, 10);
     EXPECT_EQ(game::States::maxLevel, 11) << "the seals stay reached";
+    EXPECT_EQ(saveFile(), gui::Menu::saveFileBytes(11, 10)) << "saved though no new level is reached";
     ASSERT_TRUE(until("NaA")) << dump();
     EXPECT_TRUE(enabled("Balonek")) << "the balloon can be fetched again";
 }
 
+// A slot below the highest one reached is the level the next start resumes: the lighthouse loaded
+// after the seals comes again behind the logo, and the seals stay reached.
+TEST_F(GameWalkCoast, TheNextStartResumesTheLighthouseSlot) {
+    ASSERT_NO_FATAL_FAILURE(bootAtTheLighthouse());
+    ASSERT_NO_FATAL_FAILURE(walkMajakFirst());
+    ASSERT_NO_FATAL_FAILURE(walkTuleni());
+    ASSERT_EQ(saveFile(), gui::Menu::saveFileBytes(11, 11));
+    ASSERT_NO_FATAL_FAILURE(loadSaveSlot(10));
+    ASSERT_EQ(saveFile(), gui::Menu::saveFileBytes(11, 10));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(walkLogoTo("Majak"));
+    ASSERT_TRUE(scene<scenes::Majak>()) << dump();
+    EXPECT_EQ(game::States::resumeLevel, 10);
+    EXPECT_EQ(game::States::maxLevel, 11);
+}
+
 }  // namespace
